The launcher's command line tests check that sizes and scales outside the allowed ranges are refused, but they do not check that the smallest and largest allowed values are accepted. Some refused values also lie far from the limits, so a slightly wrong limit could go unnoticed. Both ends of the width, height and scale ranges should be pinned down, because users may legitimately pass those values.

The table of refused values pairs arguments with a part of the expected error text. For sizes it has "0" and "-1280" for --width, and "16385" for --height. So each size option is tested just past one end of the range 1 to 16384, but not past the other end. For --scale the out-of-range rows are "40", "1e6" and "0.1", which are all well away from 0.5 and 4. These rows only say what is refused. They cannot show that 1, 16384, 0.5 and 4 themselves are accepted.

This matters because the usual mistake in a range check is an exclusive comparison where an inclusive one is meant. If the parser refused "--scale 4", each of these rows would still hold, since none of them passes 4. In the same way, a scale check that let 4.01 through would still refuse "40" with the same text. The message "outside 0.5 to 4" tells the user that 0.5 and 4 are allowed, and the tests should hold the parser to that wording.

I extend the refused rows with "0" for --height, "16385" for --width, and "0.49" and "4.01" for --scale. The accepted ends need a separate test, because a refused row expects an error message, while an accepted value must produce none and must change a field. Putting both kinds into one table would need a flag and two sets of expectations in the same loop. A small table that lists the resulting width, height, scale and explicit_size is easier to read.

Two examples show the difference. "--scale 4" has no row among the refused values, and rightly so. The new test expects forced_scale to be 4.0f, the size to stay at the default 1280 by 800, explicit_size to be false and the error text to be empty. "--width 16385" is not in the table either, where that number appears only with --height. Its new row expects the text "outside 1 to 16384". Checking the other fields in the accepted rows also catches a value that is stored in the wrong option's field, and explicit_size must be true for the four size rows, because LauncherOptions says that it marks a given "--width" or "--height".

The values 0.5 and 4 are exact in binary floating point, so comparing them with EXPECT_EQ is safe. 0.49 and 4.01 are not exact, but they lie far enough from the limits that rounding cannot move them inside. I leave --scroll out, because its rows here concern values that are not finite, and they name no range. The parser itself needs no change: its header says that only a value without a number or out of range is reported, and the messages give the ranges. Each accepted row is traced with its option and value, so that a failure names the end that broke.

@@ -193,11 +193,16 @@
         {{"--width", "0"}, "outside 1 to 16384"},
         {{"--width", "-1280"}, "outside 1 to 16384"},
         {{"--height", "16385"}, "outside 1 to 16384"},
+        {{"--height", "0"}, "outside 1 to 16384"},
+        {{"--width", "16385"}, "outside 1 to 16384"},
         {{"--scale", "x2"}, "Ignoring --scale \"x2\": not a finite number"},
         {{"--scale", "1e99"}, "Ignoring --scale"},
         {{"--scale", "40"}, "[Launcher] Ignoring --scale \"40\": outside 0.5 to 4; keeping the default.\n"},
         {{"--scale", "1e6"}, "outside 0.5 to 4"},
         {{"--scale", "0.1"}, "outside 0.5 to 4"},
+        // Just past each end; the ends themselves are taken, see the next test.
+        {{"--scale", "0.49"}, "outside 0.5 to 4"},
+        {{"--scale", "4.01"}, "outside 0.5 to 4"},
         {{"--scroll", "nan"}, "Ignoring --scroll"},
         {{"--scroll", "inf"}, "Ignoring --scroll"},
     };
@@ -213,6 +218,33 @@
     }
 }
 
+TEST(LauncherStartup, TheEndsOfTheRangesAreTaken) {
+    struct Case {
+        std::vector<std::string_view> args;
+        int width, height;
+        float scale;
+        bool explicit_size;
+    };
+    // Each row sets one option; the other fields hold their defaults.
+    const Case cases[] = {
+        {{"--width", "1"}, 1, 800, 0.0f, true},
+        {{"--width", "16384"}, 16384, 800, 0.0f, true},
+        {{"--height", "1"}, 1280, 1, 0.0f, true},
+        {{"--height", "16384"}, 1280, 16384, 0.0f, true},
+        {{"--scale", "0.5"}, 1280, 800, 0.5f, false},
+        {{"--scale", "4"}, 1280, 800, 4.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.args[0]) + " " + std::string(c.args[1]));
+        const Parsed p = Parse(c.args);
+        EXPECT_EQ(p.errors, "");
+        EXPECT_EQ(p.options.window_width, c.width);
+        EXPECT_EQ(p.options.window_height, c.height);
+        EXPECT_EQ(p.options.forced_scale, c.scale);
+        EXPECT_EQ(p.options.explicit_size, c.explicit_size);
+    }
+}
+
 TEST(LauncherStartup, UiScaleRule) {
     struct Case {
         float forced;
